Three plant query tests each build their local reference rows with the same hand-written loop that keeps the rows a filter lets through. The copies could drift apart and weaken the comparison with the server. State that selection once, leaving what the tests check unchanged.

Each of the three tests declares a vector of `const TestIndexRow*`, walks `plant`, asks `history::Matches` about each row and stores the address of those that pass. The copies differ only in the filter (`c.filter`, `part13`, `part12`) and, for the chart, in calling the vector `tests` instead of `expected`. This loop defines what the server's answer is compared with, so a slip in one copy would quietly change what that test proves.

I put the loop into a small function in the anonymous namespace that takes the rows and a `HistoryFilter` and returns the pointers. I considered including the sort, since two of the tests call `history::SortRows` straight afterwards. The chart test goes straight to `ChartOf` without sorting, however, so a filter-and-sort function would make it name an order it does not need. Leaving `SortRows` at the two callers also keeps each test's column and direction in plain sight.

The order of the result matters. The comment in the first test relies on `plant` already being in the server's tie order, so the function has to keep the order it is given, which appending in sequence does. The returned pointers refer to the caller's vector. That is safe here because each test passes its own named `plant`, but passing a temporary would leave them dangling, so the function's comment says where they point. The result is a fresh vector that the callers can still sort in place.

Take three rows with part numbers 12, 13 and 13, and the `part13` filter. The present loop yields pointers to the second and third rows in that order, and the function yields the same two. If no row matches, both give an empty vector. No new case is needed: the existing comparisons of counts, pages, CSV and chart already exercise the selection, and they should pass exactly as they do now.

@@ -93,6 +93,16 @@
   std::vector<std::string> keys;
   for (const TestIndexRow& row : rows) keys.push_back(row.station + " " + row.path);
   return keys;
+}
+
+// The rows the filter lets through, in the order given; the pointers are into `rows`.
+std::vector<const TestIndexRow*> Matching(const std::vector<TestIndexRow>& rows,
+                                          const HistoryFilter& filter) {
+  std::vector<const TestIndexRow*> matching;
+  for (const TestIndexRow& row : rows) {
+    if (history::Matches(row, filter)) matching.push_back(&row);
+  }
+  return matching;
 }
 
 class PlantQueryTest : public PlantDatabaseTest {
@@ -166,10 +176,7 @@
     SCOPED_TRACE(c.name);
     // plant is already in time, station, path order, the server's tie order, so rows equal in the
     // sort column start as the server gives them.
-    std::vector<const TestIndexRow*> expected;
-    for (const TestIndexRow& row : plant) {
-      if (history::Matches(row, c.filter)) expected.push_back(&row);
-    }
+    std::vector<const TestIndexRow*> expected = Matching(plant, c.filter);
     history::SortRows(expected, c.sort, c.ascending);
     std::vector<TestIndexRow> all;
     for (const TestIndexRow* row : expected) all.push_back(*row);
@@ -205,10 +212,7 @@
   Fill(plant);
   HistoryFilter part13;
   part13.partNumber = 13;
-  std::vector<const TestIndexRow*> expected;
-  for (const TestIndexRow& row : plant) {
-    if (history::Matches(row, part13)) expected.push_back(&row);
-  }
+  std::vector<const TestIndexRow*> expected = Matching(plant, part13);
   history::SortRows(expected, HistoryColumn::ReadHighest, false);
   const std::vector<HistoryColumn> columns = history::Columns(true);
 
@@ -236,10 +240,7 @@
   HistoryFilter part12;
   part12.fromMs = plant.front().testedAtMs + kDay;
   part12.partNumber = 12;
-  std::vector<const TestIndexRow*> tests;
-  for (const TestIndexRow& row : plant) {
-    if (history::Matches(row, part12)) tests.push_back(&row);
-  }
+  std::vector<const TestIndexRow*> tests = Matching(plant, part12);
   history::ControlChart expected = history::ControlChartActions::ChartOf(12, tests);
   // More than four points are needed so the chart bounded to three below really drops some.
   ASSERT_GT(expected.points.size(), 4u);
